The mixed editor tests can only work with one shape of project file. The data part is always a single file directly under the disc root, and every project is written to the same place. As a result, no loaded project has data inside a folder, and no test can open a second project over the first.

Let tests choose the project's file name and the data file's name, size and folder. Cover loading and saving foldered data, and opening another project. Also check that the data part's layout survives the existing save test and a missing track.

`SaveProject` builds the project files that these tests load. It takes the track paths and a byte count, and fixes everything else. The data file is always `in/doc.txt`, it is always added under `DataTree::kRoot`, and the project always goes to `job.vkm`. A mixed project is a tree plus a track list, but the tree this writer produces never has any depth.

That matters because the data part and the audio part share one file, with the tracks read from wherever the tree reader stops. A folder is the smallest thing that makes the tree section more than a flat list. If the editor lost a folder on load, flattened it on save, or miscounted the bytes below it, a project with one file at the root would not reveal it.

The fixed names cause a second limit. Suppose a test calls the present writer twice, first for `a.wav` and then for `c.wav`. Both calls write `job.vkm`, so only the second project is left. Both calls also write `in/doc.txt`, so a different size in the second call would change the source file that the first project refers to. A test of Open needs two projects side by side, and that requires both names to vary.

I could add more defaulted parameters after `dataBytes`, but a call that only wants a folder would then have to spell out the size and perhaps the names before it. Several strings in a row are also easy to swap unnoticed. A small struct, `ProjectOptions`, with the usual values as member defaults lets a test set just the fields it cares about. I assign the fields one by one instead of using designated initializers, because I don't want to depend on a newer language standard than the program probably uses.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. At namespace scope, `SaveProject(tracks)` keeps compiling and still gives `job.vkm` with a `doc.txt` of 3000 bytes at the root. The byte count moves from the second parameter into the struct, so I still have to check that no call in this file passes it directly. The fixture is local to the file, so no other caller can be affected.

For the folder, the writer calls `AddFolder` first and uses the returned id as the parent of the file. `AddFolder` returns an optional that is empty when a name is refused, so I expect it to hold a value. I fall back to the root only so that the function can still finish and return a path. The function returns a string, so `ASSERT` cannot be used there, and the comment above the save call already gives that reason.

The project path needs a little care. `temp` is a helper object that is joined with string literals here, and I am not certain that it accepts a `std::string` directly. I therefore take the path of `job.vkm` and replace its file name, which is plain `std::filesystem` and leaves the default path exactly as it is today. The data file's path goes through `temp / "in"` first, so its last step is an ordinary path join.

The tests also need a way to state the layout they expect. A total or a row count is weak here: `doc.txt` at the root and `docs/doc.txt` have the same total and both give the root one child. `DiscPaths` turns a `DataTree` into a list of places, with a slash after each folder. It skips removed items, because their ids stay in the table, and it leaves out the root, whose text is the disc name. It reads the tree itself, so the same function serves both the editor's live project and a file that was read back.

Here is the folder case with values. The tracks last 4:00 and 3:00, which is 420 seconds, and the data file is 2 × 153600 bytes, or 307200. That is exactly 150 sectors of 2048 bytes, so rounding adds nothing, and at 153600 bytes a second it counts as 2 seconds. The bar should read 7:02 in audio mode and the text for 422 × 153600 bytes in data mode. `DiscPaths` should give `docs/` and `docs/doc.txt`, while the present writer can only produce `doc.txt`.

The usual 3000 bytes would not do for that test. They round up to 4096, which is far less than one second of play, so the time would read the same whether or not the data was counted. The larger size makes the data visible in both modes, which is why the size stays adjustable alongside the names and the folder.

To save, the test first drops a third track, because adding a track is a change by the user and Save is meant for a modified project. The track has the fixture's default size, which plays 4 seconds, the shortest that the list accepts. After `OnSave` the file is read back and must hold the same two places, 307200 bytes and three tracks. The byte total says more than it seems to, since file sizes are counted from the source path: a lost or damaged path would give 0.

For Open, the first project has `a.wav`, `b.wav` and the usual data. The second is `other.vkm` with `c.wav` and `photos/photo.jpg` of 5 × 153600 bytes. After `OnOpen` I expect one track, only the two new places, and 4:05 on the bar. If the old tree were kept, its `doc.txt` would show up in the list of places, and if the old tracks were kept, both the column and the time would be wrong. The first project is unmodified, so no message may appear, and the last question logged has to be the file choice with the mixed project filter. I do not cover Open with unsaved changes, because that concerns the confirmation question and not the project's contents.

Two existing tests gain a check from the same helper. The save test compares only `TotalBytes` with the editor's total, and that would still hold if the file came back under another name or inside a folder. It should also require `doc.txt` at the root. The missing-track test checks the message and the remaining 3:00, but not the data part, which should be untouched when a track is left out.

The main risk is in expectations that rest on the editor's contract and not on a check that already exists, chiefly that the bar counts loaded data straight after a load. The editor is documented to count both parts in the bar, as play time in audio mode and as bytes in data mode, so I consider that a fair thing to pin down. I leave out the project path after Open and the mode it ends in, since I would only be guessing at those.

@@ -28,14 +28,45 @@
 using test::MakeFile;
 using Editor = CMixedProject;
 
+// What a test may choose about a project file. Two projects that are to exist side by side need
+// different names for the project and for its data file.
+struct ProjectOptions {
+    std::string fileName = "job.vkm";
+    std::string dataFile = "doc.txt";
+    std::string folder;  // the folder on the disc that holds the data file; empty: the root
+    std::size_t dataBytes = 3000;
+};
+
+// The files and folders of a data part by their place on the disc, a folder with a slash at its
+// end. The root is left out.
+std::vector<std::string> DiscPaths(const jobmanager::DataTree& tree) {
+    using jobmanager::DataTree;
+    std::vector<std::string> places;
+    for (DataTree::ItemId id = DataTree::kRoot + 1; id < tree.ItemCount(); ++id) {
+        if (!tree.Exists(id)) continue;
+        std::string place = tree.item(id).text + (tree.item(id).isFile ? "" : "/");
+        for (DataTree::ItemId up = tree.item(id).parent; up != DataTree::kRoot; up = tree.item(up).parent)
+            place = tree.item(up).text + "/" + place;
+        places.push_back(place);
+    }
+    return places;
+}
+
 // Adds a writer of project files and a way to select several rows to the shared audio bench.
 class MixedEditorTest : public test::AudioEditorBench {
 protected:
-    // A mixed project: one data file of `dataBytes` and the tracks, each 4:00, 3:00, 3:00 ...
-    std::string SaveProject(const std::vector<std::string>& paths, std::size_t dataBytes = 3000) {
-        MakeFile(temp / "in/doc.txt", dataBytes);
+    // A mixed project: one data file as the options say and the tracks, each 4:00, 3:00, 3:00 ...
+    std::string SaveProject(const std::vector<std::string>& paths, const ProjectOptions& options = {}) {
+        const fs::path data = temp / "in" / options.dataFile;
+        MakeFile(data, options.dataBytes);
         jobmanager::DataTree tree;
-        tree.AddFile(jobmanager::DataTree::kRoot, "doc.txt", (temp / "in/doc.txt").string());
+        jobmanager::DataTree::ItemId parent = jobmanager::DataTree::kRoot;
+        if (!options.folder.empty()) {
+            const auto folder = tree.AddFolder(parent, options.folder);
+            EXPECT_TRUE(folder.has_value());
+            parent = folder.value_or(parent);
+        }
+        tree.AddFile(parent, options.dataFile, data.string());
         jobmanager::CMixedProjectFile file;
         file.SetAlbumTitle("Mixed");
         file.SetAlbumAuthor("Band");
@@ -48,8 +79,9 @@
         }
         // EXPECT is used because ASSERT returns without a value and so cannot stand in a function
         // that returns a string.
-        EXPECT_TRUE(file.SaveFile(temp / "job.vkm", tree));
-        return (temp / "job.vkm").string();
+        const fs::path project = fs::path(temp / "job.vkm").replace_filename(options.fileName);
+        EXPECT_TRUE(file.SaveFile(project, tree));
+        return project.string();
     }
     // Each row is added to the selection instead of replacing it, and the Rows flag takes in all
     // columns, not just the cell in column 0.
@@ -107,6 +139,7 @@
     EXPECT_EQ(written.GetAlbumTitle(), "Mixed");
     // The data part must come back with the same total that the editor's tree counts.
     EXPECT_EQ(tree.TotalBytes(), dialog.ProjectTree().Total());
+    EXPECT_EQ(DiscPaths(tree), std::vector<std::string>{"doc.txt"});
     ASSERT_EQ(written.GetTrackCount(), 3);
     // The title alone differs from what was loaded: author, path, time and the size 1000 + 1 are
     // as they were.
@@ -114,6 +147,36 @@
               (jobmanager::TRACKINFO{"a.flac", "Renamed", "Author a", tracks[1], "0:03:00", 1001}));
     EXPECT_EQ(written.GetTrackPath(0), tracks[0]);
     EXPECT_EQ(written.GetTrackTitle(2), "Title b");
+}
+
+TEST_F(MixedEditorTest, DataInsideAFolderIsCountedAndSavedInItsPlace) {
+    ProjectOptions options;
+    options.folder = "docs";
+    // Two seconds of play time at 153600 bytes a second, so that the data shows in either mode.
+    options.dataBytes = 2 * 153600;
+    const std::vector<std::string> places = {"docs/", "docs/doc.txt"};
+    Editor& dialog = Show<Editor>(SaveProject({Track("a.wav"), Track("b.wav")}, options));
+    EXPECT_EQ(DiscPaths(dialog.ProjectTree().Project()), places);
+    // The tree shows the folder under the root and the file under the folder.
+    ASSERT_EQ(dialog.ProjectTree().Root()->rowCount(), 1);
+    EXPECT_EQ(dialog.ProjectTree().Root()->child(0)->rowCount(), 1);
+    // 4:00 and 3:00 of audio and 2 seconds of data.
+    EXPECT_EQ(dialog.SpaceBar().Text(), CSpaceUsedCtrl::TimeText(7, 2));
+    dialog.OnData();
+    EXPECT_EQ(dialog.SpaceBar().Text(), CSpaceUsedCtrl::UsedText(422 * 153600));
+    dialog.OnAudio();
+
+    // A further track makes the project a changed one that can be saved.
+    dialog.AudioList().DropFiles({Track("c.wav")});
+    prompter.QueuePath((temp / "out.vkm").string());
+    ASSERT_TRUE(dialog.OnSave());
+    jobmanager::CMixedProjectFile written;
+    jobmanager::DataTree tree;
+    ASSERT_TRUE(written.ReadFile(temp / "out.vkm", &tree));
+    EXPECT_EQ(DiscPaths(tree), places);
+    // The size is counted from the source file, so this also shows that its path was kept.
+    EXPECT_EQ(tree.TotalBytes(), 2u * 153600u);
+    EXPECT_EQ(written.GetTrackCount(), 3);
 }
 
 TEST_F(MixedEditorTest, DataModeCountsThePlayTimeAsBytes) {
@@ -199,6 +262,29 @@
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"t0.wav", "t1.wav", "t2.wav", "t3.wav"}));
 }
 
+TEST_F(MixedEditorTest, OpenReplacesTheTracksAndTheData) {
+    Editor& dialog = Show<Editor>(SaveProject({Track("a.wav"), Track("b.wav")}));
+    ProjectOptions options;
+    options.fileName = "other.vkm";
+    options.dataFile = "photo.jpg";
+    options.folder = "photos";
+    options.dataBytes = 5 * 153600;
+    prompter.QueuePath(SaveProject({Track("c.wav")}, options));
+    dialog.OnOpen();
+    // Nothing was changed, so the file choice is all that is asked.
+    EXPECT_TRUE(prompter.MessageTexts().empty());
+    ASSERT_FALSE(prompter.Log().empty());
+    EXPECT_TRUE(prompter.Log().back().kind == ui::ScriptedPrompter::Kind::OpenFile);
+    EXPECT_EQ(prompter.Log().back().file.filter, Editor::kFilter);
+    // Neither part keeps anything of the first project.
+    EXPECT_EQ(Column(dialog.AudioList(), 0), std::vector<std::string>{"c.wav"});
+    EXPECT_EQ(DiscPaths(dialog.ProjectTree().Project()),
+              (std::vector<std::string>{"photos/", "photos/photo.jpg"}));
+    // 4:00 of audio and 5 seconds of data.
+    EXPECT_EQ(dialog.SpaceBar().Text(), CSpaceUsedCtrl::TimeText(4, 5));
+    EXPECT_FALSE(dialog.Modified());
+}
+
 TEST_F(MixedEditorTest, FinishAfterACancelledConversionStaysOpen) {
     Editor& dialog = Show<Editor>("");
     dialog.AudioList().DropFiles({Track("a.mp3", 2)});
@@ -239,6 +325,8 @@
     EXPECT_EQ(Column(dialog.AudioList(), 0), std::vector<std::string>{"b.wav"});
     EXPECT_EQ(prompter.MessageTexts(),
               std::vector<std::string>{"File does not exist!!!\r\n\r\n" + tracks[0]});
+    // Leaving the track out does not touch the data part.
+    EXPECT_EQ(DiscPaths(dialog.ProjectTree().Project()), std::vector<std::string>{"doc.txt"});
     // The missing track adds no time; what remains is the 3:00 of b.wav.
     EXPECT_EQ(dialog.SpaceBar().Text(), CSpaceUsedCtrl::TimeText(3, 0));
 
